When the opening cannot get its TrueType font, it still runs its fades and its hold, but over an empty black screen. The player waits through several seconds of nothing, and the tribute, the only thing this screen exists to show, is lost. The same can happen when the font loads but cannot be set to the wanted size.

In both cases the tribute should still appear in a bitmap font: same two lines, white, centred, at about the same place, and not cut off at the sides. With a working TrueType font, the opening must look as it does today.

The text in quadroAbertura is drawn under the condition a.etapa != 3 && a.fonteTempestaSeven. When the font pointer is null, the block is skipped and nothing takes its place. The stages do not depend on the font, so the opening carries on: 1800 ms of fade-in, 3500 ms of hold and 1800 ms of fade-out. Without a key press that is about 7100 ms of a black buffer, with a black veil over it during the two fades.

A null font is an expected outcome. The contract of carregarFonteTTF is that it reports the problem and returns null when it cannot make the font, and entraAbertura already tests for that. There is also a quieter variant: alfont_set_font_size returns 0 on success, but entraAbertura ignores the result. A font that refused the size stays in the record as if it were usable, and the text calls then probably draw nothing or draw at the wrong size.

One alternative is to jump straight to the menu when the font is missing. That removes the empty wait, but it also drops the tribute, which is the whole content of this screen, and it changes the stage sequence. Drawing the lines with a bitmap font keeps the content and leaves the stage machine alone, so I prefer that.

The program already has a global bitmap font, altempestafont, and Allegro always provides its built-in font. I try altempestafont first because it belongs to the game. It can be null if it was not loaded, and I do not know its glyph widths here, so I measure both lines with text_length and accept it only if neither exceeds the 400 pixels of the buffer. Otherwise I take the built-in font. Its characters are 8 pixels wide, so the longer line, with 44 characters, needs 352 pixels and fits.

The vertical position needs some care. The lines sit at y 122 and 144, and each y is the top of a text cell 19 pixels high. A bitmap font usually has another height, so drawing it at the same y would put the text too high or too low in that cell. I centre it by adding half the difference between 19 and text_height. The number 19 then serves both the TrueType size and this calculation, so it becomes a shared constant, ALTURA_TEXTO, and the two uses cannot drift apart.

Take a frame in stage 1 with fonteTempestaSeven null and altempestafont null. Today the buffer is cleared to black, the text block is skipped, and the frame stays black. With the new behaviour the built-in font is chosen. It is 8 pixels high, so the offset is (19 - 8) / 2, which is 5 in integer arithmetic, and the lines start at y 127 and 149, in white and centred on x 200. With a valid TrueType font, the same frame makes the same two alfont_textout_centre_aa calls at 122 and 144 as before.

For the size failure, entraAbertura destroys the font and sets the pointer to null. From then on a null fonteTempestaSeven has one meaning, that the bitmap font draws the tribute, and the frame needs no extra flag. The record in the header stays as it is, which matters because the tests work on that structure directly. saiAbertura needs no new logic either, since alfont_destroy_font accepts a null font. The bitmap fonts must not be released there, because they belong to the program and to Allegro, and a short comment should say so.

The text format also matters. Both lines are plain ASCII, and the present code switches to U_ASCII while drawing and back to U_UTF8 afterwards. Allegro's own text functions decode strings in the current format too, so measuring and drawing with the bitmap font belong inside the same switch. I keep the lines and their y positions in one small table, so that the two ways of drawing cannot end up with different wording.

The veil needs no change. The text is still drawn before the stage 0 and stage 2 code, and desenhaVeu covers the whole target, so the bitmap text fades exactly like the TrueType text. Passing -1 as the background of textout_centre_ex keeps the area behind the letters untouched. In stage 3 no text is drawn with either font, as today.

A test can enter the screen, release the font, set its pointer to null and run a frame inside the hold: some white pixels should appear near the two lines, and none should appear once stage 3 is reached. A second case can give altempestafont a font too wide for the screen and check that the frame matches the one drawn with the built-in font. The existing checks with a loaded font should hold, because that path makes the same calls with the same arguments. A check that expects a black frame without a font would contradict this request, and I should confirm that none exists.

@@ -2,17 +2,69 @@
  * Shows the opening as a stage machine in etapa: 0 fades the tribute text in over 1800 ms, 1 holds
  * it for 3500 ms or until the action key, 2 fades it out over 1800 ms, and 3 blacks the buffer and
  * switches to the menu. tela_abertura runs entry once, then one frame per tick, then exit.
+ * When the TrueType font cannot be used, a bitmap font draws the tribute in its place.
  */
 #include "screens/abertura.h"
 
 #include "frame/fontes.h"
 #include "screens/quadro.h"
 
+namespace {
+
+// Height in pixels of the text cell that the tribute lines are laid out for.
+const int ALTURA_TEXTO = 19;
+// Width in pixels that a line may take.
+const int LARGURA_TELA = 400;
+
+struct LinhaHomenagem {
+    const char* texto;
+    int y;  // top of the text cell
+};
+
+const LinhaHomenagem HOMENAGEM[] = {
+    {"This game is in honor to all the brave lifes", 122},
+    {"that faced the Himalayan mountains.", 144},
+};
+
+// The bitmap font used without the TrueType one: the game's own when it is loaded and every line
+// fits the screen in it, otherwise Allegro's built-in font.
+FONT* fonteReserva() {
+    if (!altempestafont) return font;
+    for (const LinhaHomenagem& linha : HOMENAGEM) {
+        if (text_length(altempestafont, linha.texto) > LARGURA_TELA) return font;
+    }
+    return altempestafont;
+}
+
+void desenhaHomenagem(BITMAP* buf, ALFONT_FONT* fonte) {
+    // The tribute lines are plain ASCII, so the text format is switched for them and set back
+    // to UTF-8 after.
+    set_uformat(U_ASCII);
+    const int branco = makecol(255, 255, 255);
+    FONT* reserva = fonte ? nullptr : fonteReserva();
+    for (const LinhaHomenagem& linha : HOMENAGEM) {
+        if (fonte) {
+            alfont_textout_centre_aa(buf, fonte, linha.texto, 200, linha.y, branco);
+        } else {
+            // The bitmap font has its own height, so it is centred in the text cell.
+            const int folga = (ALTURA_TEXTO - text_height(reserva)) / 2;
+            textout_centre_ex(buf, reserva, linha.texto, 200, linha.y + folga, branco, -1);
+        }
+    }
+    set_uformat(U_UTF8);
+}
+
+}  // namespace
+
 void entraAbertura(Abertura& a) {
     a.fadeBmp = create_bitmap(400, 300);
     if (a.fadeBmp) clear_to_color(a.fadeBmp, makecol(0, 0, 0));
     a.fonteTempestaSeven = carregarFonteTTF("TEMPESTASEVEN");
-    if (a.fonteTempestaSeven) alfont_set_font_size(a.fonteTempestaSeven, 19);
+    // A font that does not take the size is given up, and the bitmap font draws the text.
+    if (a.fonteTempestaSeven && alfont_set_font_size(a.fonteTempestaSeven, ALTURA_TEXTO) != 0) {
+        alfont_destroy_font(a.fonteTempestaSeven);
+        a.fonteTempestaSeven = nullptr;
+    }
     a.inicioFadeIn = RLG_elapsed_time;
     a.fimFadeIn = a.inicioFadeIn + 1800;
     a.etapa = 0;
@@ -30,16 +82,7 @@
         a.inicioFadeOut = agora;
         a.etapa = 2;
     }
-    if (a.etapa != 3 && a.fonteTempestaSeven) {
-        // The tribute lines are plain ASCII, so the text format is switched for them and set back
-        // to UTF-8 after.
-        set_uformat(U_ASCII);
-        const int branco = makecol(255, 255, 255);
-        alfont_textout_centre_aa(buf, a.fonteTempestaSeven, "This game is in honor to all the brave lifes", 200, 122,
-                                 branco);
-        alfont_textout_centre_aa(buf, a.fonteTempestaSeven, "that faced the Himalayan mountains.", 200, 144, branco);
-        set_uformat(U_UTF8);
-    }
+    if (a.etapa != 3) desenhaHomenagem(buf, a.fonteTempestaSeven);
     if (a.etapa == 0) {
         // Draws fadeBmp's black over the text at an opacity taken from the fade's end, the clock
         // and its 1800 ms; once past the end, stage 1 starts on this same frame.
@@ -76,6 +119,7 @@
     // Nulled so that a second exit finds nothing left to release.
     destroy_bitmap(a.fadeBmp);
     a.fadeBmp = nullptr;
+    // Only the TrueType font is released: the bitmap fonts belong to the program and to Allegro.
     alfont_destroy_font(a.fonteTempestaSeven);
     a.fonteTempestaSeven = nullptr;
 }
